When a data file raises an error object that has a __tostring metamethod, LoadFile reports only that the error is not a string, so the script's own explanation is lost. Report the text that the object gives, and keep the reports for other errors unchanged.

LoadFile runs the chunk with lua_pcall and no message handler, then calls lua_tostring on the value left on the stack. lua_tostring converts strings and numbers only and ignores metamethods. A table that describes itself through __tostring therefore gives a null pointer, and the caller's error string receives "(error object is not a string)". The message box used when no error string is passed depends on the same pointer, so it probably lacks the explanation too.

The conversion could happen after lua_pcall returns, but __tostring is script code, and an error in it would then be raised outside any protected call. A message handler passed to lua_pcall runs while the call is still protected, so a failing __tostring ends as an ordinary failed load. The handler calls luaL_callmeta only for values that lua_isstring rejects, and it uses the result only if that is a string or number. In every other case it returns the error object itself, so the existing fallback still applies.

The handler has to sit below the chunk on the stack and must be removed afterwards on success as well as on failure. Otherwise each load would leave a function behind, and on failure the later code still expects the error value on top. If lua_checkstack finds no room for the handler, the chunk runs with plain lua_pcall as it does now. The comment on when the text is null also has to mention __tostring.

Take a file that raises setmetatable({}, {__tostring = function() return "bad row 7" end}). Today the error string becomes "(error object is not a string)"; with the handler it becomes "bad row 7". A file that calls error({}) gives "(error object is not a string)" both before and after. A test should pin down both cases, a __tostring that returns a table, one that itself raises, and an unchanged stack height after a successful and a failed load.

@@ -35,6 +35,26 @@
         lua_pushinteger(L, intKey);
     else if (keyKind == 1)
         lua_pushstring(L, textKey);
+}
+
+// Message handler: an error object with a __tostring metamethod becomes the text that gives, and
+// any other error value passes unchanged.
+int ErrorObjectToText(lua_State* L) {
+    if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Runs the chunk on top of the stack and leaves the stack as a plain lua_pcall would.
+int RunChunk(lua_State* L) {
+    // Without room for the handler the chunk still runs, and its error object stays as raised.
+    if (!lua_checkstack(L, 1)) return lua_pcall(L, 0, 0, 0);
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, ErrorObjectToText);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, 0, 0, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 }  // namespace
@@ -106,10 +126,11 @@
     // precompiled chunk there did not come from the client.
     int status = tal::lua::IsClientWrittenFile(name) ? tal::lua::LoadSourceChunk(state_, data, size, "buf")
                                                      : tal::lua::LoadChunk(state_, data, size, "buf");
-    if (status == 0) status = lua_pcall(state_, 0, 0, 0);
+    if (status == 0) status = RunChunk(state_);
     if (status == 0) return true;
     // The text belongs to the Lua value on the stack, so it is copied or shown before the pop. It
-    // is null when the script raised something other than a string or number.
+    // is null when the script raised something other than a string or number and no __tostring
+    // gave a text for it.
     const char* text = lua_tostring(state_, -1);
     if (error)
         error->assign(text ? text : "(error object is not a string)");
